The extension cases for folder listing cover only picture formats. They have no PDF row, although PDF documents count as images when a folder is looked through. Nothing checks that the extensions `folderImageExtensions()` reports are the ones the listing accepts either. Please cover PDF in both cases and pin that agreement for each reported extension, so the two cannot drift apart unnoticed.

The table of names in the extension test pairs a file name with whether `imageFilesIn` should list it. Its positive rows are png, jpg, jpeg, bmp and gif, with mixed case for png and jpg only. The header `image_folders.h` says that PDF documents count too, because their pages are read like images, and that the extensions of the installed image plug-ins also count. The table says nothing about either group, so the test that states the rule for extensions leaves out part of it.

For PDF, two more rows are enough: `a.pdf` and `a.PDF`, both expected to be listed. The existing loop creates each name in its own temporary folder, so the new rows cannot disturb the others. The plug-in extensions are different, because they depend on what is installed on the machine that runs the test. Writing webp or tiff into the table would make the test fail on a system without that plug-in. `folderImageExtensions()` already reports the right set for the machine, so a separate test can walk through its result instead of guessing it.

That walk needs an anchor, since a loop over an empty list would pass without checking anything. I therefore first require png, jpg, jpeg, bmp, gif and pdf to be among the reported extensions. Inside the loop I also pin the documented form of each entry, which is lower case and without dots. An entry such as `.png` or `PNG` would then fail with its own message, rather than only as a puzzling mismatch in the listing.

For each extension the test fills a fresh folder with three files. With `png`, these are `lower.png`, `upper.PNG` and a file called just `png`. The expected result is `lower.png` followed by `upper.PNG`. The two base names differ in their letters, so they stay separate files on a file system that ignores case, and their order does not depend on how case is compared. The bare `png` has no extension and must stay out, which shows that the listing looks at the extension and not merely at how the name ends. Today, a reported extension that the listing ignored would pass the table unless it happened to be one of the table's own. With the new test, the expected two names would not match and the message would give the extension.

The files can hold a single byte, because `touch` is meant for tests that go by names and never by content, so no real PDF or plug-in format is needed. The opposite drift, where the listing accepts an extension that is not reported, cannot be checked exhaustively, and the negative rows such as `a.txt` and `a.pngx` remain the guard there. No new include is needed, since `folderImageExtensions()` is declared beside `imageFilesIn`. The program itself does not change, and the expectations follow from what that header promises.

@@ -48,14 +48,38 @@
     const char* name;
     bool listed;
   } cases[] = {{"a.png", true},  {"a.PNG", true},      {"a.jpg", true},  {"a.JpG", true},
-               {"a.jpeg", true}, {"a.bmp", true},      {"a.gif", true},  {"a.txt", false},
-               {"a", false},     {"a.png.txt", false}, {"a.pngx", false}};
+               {"a.jpeg", true}, {"a.bmp", true},      {"a.gif", true},  {"a.pdf", true},
+               {"a.PDF", true},  {"a.txt", false},     {"a", false},     {"a.png.txt", false},
+               {"a.pngx", false}};
   for (const auto& c : cases) {
     QTemporaryDir root;
     touch(root.filePath(QString::fromLatin1(c.name)));
     EXPECT_EQ(pelmaro::imageFilesIn(root.path()).size(), c.listed ? 1 : 0) << c.name;
   }
   EXPECT_TRUE(pelmaro::imageFilesIn(QStringLiteral("/no/such/folder")).isEmpty());
+}
+
+// Which extensions there are depends on the plug-ins installed here, so the
+// listing is held to the ones the program itself reports.
+TEST(ImageFolders, ListsFilesOfEachExtensionItReports) {
+  const QStringList extensions = pelmaro::folderImageExtensions();
+  for (const char* known : {"png", "jpg", "jpeg", "bmp", "gif", "pdf"}) {
+    EXPECT_TRUE(extensions.contains(QString::fromLatin1(known))) << known;
+  }
+  for (const QString& extension : extensions) {
+    EXPECT_EQ(extension, extension.toLower()) << qPrintable(extension);
+    EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << qPrintable(extension);
+
+    QTemporaryDir root;
+    const QString lower = QStringLiteral("lower.") + extension;
+    const QString upper = QStringLiteral("upper.") + extension.toUpper();
+    touch(root.filePath(lower));
+    touch(root.filePath(upper));
+    // The extension alone, without a dot, is a name like any other.
+    touch(root.filePath(extension));
+    EXPECT_EQ(relative(root, pelmaro::imageFilesIn(root.path())), (QStringList{lower, upper}))
+        << qPrintable(extension);
+  }
 }
 
 TEST(ImageFolders, StopsWhenAsked) {
